A CRingBuffer loses its record boundaries when a record is started while another is still open on the same object. PushStart over a half-written record puts the new length inside the old one's body, and PushStart or PopStart over a half-read record leaves the reader in the middle of it. Mixing push and pop calls, copying or assigning during a write, and attaching to another block also carry a stale byte count along. Record boundaries should survive all of these, because one lost boundary makes the following records unreadable.

CRingBuffer writes and reads a record in steps, and `remaining` holds how many bytes of the open record are still to come. The same member serves both directions: after PushStart it counts bytes to write, and after PopStart it counts bytes to read. `pushing` tells whether a write is open, but of the functions concerned here, PushData, PopData and PopStop do not look at it.

The first cause of trouble is how the two start functions begin. PushStart sets `remaining` to 0 and `pushing` to false, and PopStart sets `remaining` to 0. Neither asks whether bytes were outstanding. Clearing the count forgets the open record, but it does not move the write or read position to the end of that record, so the position stays inside the body.

Take a writer that calls PushStart(8), supplies the 4 bytes "abcd" and then calls PushStart(2) for "xy". Today the buffer holds the length 8, "abcd", the length 2 and "xy". The first record claims 8 bytes, so its body swallows the second record's 4-byte length, and the reader's next start lands on "xy" instead of on a length. With the new lines PushStart first calls PushStop, which skips the 4 missing bytes. The second length then follows the full 8-byte body, and the reader gets records of 8 and 2 bytes.

The reading side fails in the same way. For a 12-byte record "hello world!" of which 4 bytes have been read, another PopStart today begins at "o wo" and takes those bytes for a length. With the new lines the 8 unread bytes are skipped first, so PopStart begins at the following record's length. This is what PopStop already does for a caller that remembers to call it, so I reuse PopStop.

A lapped reader needs one exception. If the writer has already discarded the half-read record, skipping its rest could bring the position exactly to the oldest record, and CorrectReadPosition would then report nothing lost. PopStart therefore skips only when IsReadOverwritten says no. Otherwise it just clears `remaining` and lets CorrectReadPosition move the reader and set the flag, as it does now.

PopStart during a write needs a different rule. Completing a half-written record just because someone wants to read would cut off data that the writer is about to supply. So while bytes are missing, PopStart returns 0, sets the caller's flag to 0 and leaves the write alone; any overwrite is still there to be reported by a later call. When every byte has been written and only PushStop is missing, PopStart calls PushStop itself and goes on. That also covers a zero-length record, for which PushStart returns 0, so a caller may well never call PushStop. Refusing in that case would block reads that work today.

The data functions must also respect the direction. After PushStart(8) and 3 bytes, a PopData for 2 bytes today takes them out of the 5 that the writer still owes and moves the read position too. The record then ends 2 bytes short of its announced length, even after PushStop. PopData now returns 0 while a write is open, and PopStop does nothing then. In the opposite direction, PushData returns 0 unless a write is open, so a count left by PopStart cannot let loose bytes into the buffer.

Copies need care because of the new skipping. Today the copy constructor takes `remaining` but sets `pushing` to false. If I left that alone, a copy made during a write would look like a reader with an unread rest, and its next PopStart would skip bytes that it never opened. The copy therefore takes `remaining` only when the source is not writing. An unread rest still goes along, since the copied read position belongs to it.

Assignment has one more case. The tests assign a temporary copy back to the buffer it came from, which is how a reading position is restored. If the target is in the middle of a write on the same block, today's code clears `pushing` and replaces `remaining`, so PushStop can no longer complete the record. Now the write stays open and only the read position is taken over. Since `remaining` is occupied by the write, an unread rest that the source holds is skipped on the spot, which leaves the reader at a record boundary.

When the target is attached to a different block, the open write belongs to a block that is being left, and I do not write into it. Its memory may already be gone, because a block can belong to the caller. The target then simply takes the source's state.

Attaching to another block has to clear the state too. Neither Open nor InitHeader touches `remaining` or `pushing`, so a count from the previous block survives. That does limited harm while PopStart throws the count away, but it would become a wrong skip once PopStart acts on it. InitHeader now clears both members, and so does Open before it calls the base version. Open clears them even if the base version refuses the block, because the previous block is probably let go by then. A null block returns 0 earlier and leaves the open record as it is.

I considered giving each direction its own counter, which would let one object write and read in alternation without any refusal. It would mean a new member in the class declaration, and every user of the class would have to be rebuilt for a pattern that a separate reader object already serves. I also considered having PopStart wait at a length that reaches past the written data, but a reader cannot tell a damaged length from an unfinished record, so the repair belongs with the object that knows a record is open.

Callers can notice a few differences. A record abandoned by a second PushStart is now completed and counted, with whatever the buffer held in the missing bytes. PushStart also ends a half-read record, so a later PopData for it still gets 0, but the reader then stands at the next record. If PopStart has already finished a fully written record, a later PushStop returns 0, because the record is counted by then. A copy can no longer continue the write of its source through PushData. Callers that finish each record before starting the next see no change.

A test should push 4 of 8 bytes, start a second record and check that a reader gets lengths 8 and 2 and that both are counted. It should read 4 of 12 bytes, call PopStart again and expect the next record. It should also call PopStart, PopData and PopStop during a write and check that the finished record is intact, then assign a copy back during a write and expect PushStop to return 1. Finally, it should call InitNew again with a half-read record open and expect the first new record to be read from its start.

@@ -380,17 +380,30 @@
 
 CRingBuffer::CRingBuffer() : recordHeader(nullptr), remaining(0), pushing(false) {}
 
-// pushing is not copied, so a copy cannot finish or count a record that the original started.
+// remaining counts the bytes still to be written while pushing is set, and the bytes still to be
+// read otherwise. A copy takes over only a record being read, whose position it copies too; it
+// cannot continue, finish or count a record that the original is writing.
 CRingBuffer::CRingBuffer(const CRingBuffer& other)
-    : CBaseRingBuffer(other), recordHeader(other.recordHeader), remaining(other.remaining), pushing(false)
+    : CBaseRingBuffer(other), recordHeader(other.recordHeader),
+      remaining(other.pushing ? 0 : other.remaining), pushing(false)
 {
 }
 
 CRingBuffer& CRingBuffer::operator=(const CRingBuffer& other)
 {
+    // A reading position put back on the same block must not cut off the record being written.
+    bool writing = pushing && other.buffer == buffer;
+    uint32_t unread = other.pushing ? 0 : other.remaining;
     CBaseRingBuffer::operator=(other);
     recordHeader = other.recordHeader;
-    remaining = other.remaining;
+    if (writing)
+    {
+        // remaining stays with the write, so a record that other has half read is skipped to its
+        // end here.
+        if (unread) GetBlock(nullptr, 0, unread, readOffset, readCounter);
+        return *this;
+    }
+    remaining = unread;
     pushing = false;
     return *this;
 }
@@ -405,6 +418,11 @@
 
 int CRingBuffer::Open(void* block)
 {
+    if (!block) return 0;
+    // The block attached so far is let go even when the new one is refused, and a record open on
+    // it goes with it.
+    remaining = 0;
+    pushing = false;
     if (!CBaseRingBuffer::Open(block)) return 0;
     recordHeader = buffer;
     return 1;
@@ -414,6 +432,9 @@
 {
     CBaseRingBuffer::InitHeader(size);
     recordHeader = buffer;
+    // An empty buffer has no open record, whatever was open before.
+    remaining = 0;
+    pushing = false;
     setField(RingHeader::totalCount, 0);
     setField(RingHeader::addCount, 0);
     setField(RingHeader::delCount, 0);
@@ -449,8 +470,13 @@
 
 int CRingBuffer::PushStart(uint32_t length)
 {
-    remaining = 0;
-    pushing = false;
+    // A record still open is ended first, so that neither the write position nor this reader's
+    // position is left inside its body. Example: 4 of 8 bytes written: the other 4 are skipped,
+    // and the new length follows the whole 8-byte body. Both calls leave remaining at 0.
+    if (pushing)
+        PushStop();
+    else
+        PopStop();
     // The length plus its 4-byte head must fit in 32 bits.
     if (!buffer || length > 0xFFFFFFFFu - 4) return 0;
     if (TrySearchMemory(length + 4))
@@ -466,7 +492,9 @@
 
 int CRingBuffer::PushData(const void* data, uint32_t n)
 {
-    if (n == 0) return 0;
+    // Without an open write, remaining belongs to a record being read, and bytes written on its
+    // account would lie between the records.
+    if (n == 0 || !pushing) return 0;
     uint32_t before = remaining;
     uint32_t count = std::min(n, remaining);
     if (count) PutBlock(data, count, count);
@@ -498,6 +526,25 @@
 
 uint32_t CRingBuffer::PopStart(int* overwritten)
 {
+    if (pushing)
+    {
+        // This object is in the middle of writing a record, and remaining is needed for it:
+        // nothing can be read until the record is complete.
+        if (remaining)
+        {
+            if (overwritten) *overwritten = 0;
+            return 0;
+        }
+        // Every byte is written and only the count is missing, as after an empty record that
+        // PushStart answered with 0.
+        PushStop();
+    }
+    else if (remaining && !IsReadOverwritten())
+    {
+        // The unread rest of the last record is skipped. A reader whose record was discarded is
+        // left to CorrectReadPosition below, which reports the loss.
+        PopStop();
+    }
     remaining = 0;
     CheckReadPosition();
     CorrectReadPosition(overwritten);
@@ -517,7 +564,8 @@
 
 int CRingBuffer::PopData(void* destination, uint32_t capacity, uint32_t n)
 {
-    if (n == 0) return 0;
+    // During a write remaining counts the bytes to be written, not bytes to be read.
+    if (n == 0 || pushing) return 0;
     uint32_t before = remaining;
     uint32_t count = std::min(n, remaining);
     // capacity limits only what is copied; the read position still moves by count, so bytes beyond
@@ -529,6 +577,8 @@
 
 void CRingBuffer::PopStop()
 {
+    // No record is being read during a write, and remaining must stay as the write left it.
+    if (pushing) return;
     // Skips the unread rest of the record, so the next PopStart begins at the following record's
     // length.
     if (remaining) GetBlock(nullptr, 0, remaining, readOffset, readCounter);
